Deleting a folder tree or walking one gives up as soon as something else changes the tree in the meantime. If an object inside disappears before its turn, the deletion stops with fnfErr and leaves the rest behind. If a new file arrives in a folder that was just emptied, the result is fBsyErr. A walk ends with fnfErr when a subfolder is removed before it is entered, even by the caller's own filter.

Deletion should cope with such changes within a bounded number of attempts, and walks should pass over vanished subfolders. A missing folder that the caller named must still be reported.

The deletion code assumes that the tree stands still between the moment an object is listed and the moment it is deleted. MF_FSDeleteContainerLevel fetches one object, hands it to DeleteObject, and leaves its loop on any status other than 0. If another process or thread removes that object in between, SetLock or FSDeleteObject fails with fnfErr, and that status ends the level. It then ends every level above it as well, because each of them treats it like any other failure.

Take a folder `cache` with the files `a.tmp`, `b.tmp` and `c.tmp`, where `b.tmp` disappears just after FSGetCatalogInfoBulk has returned it. Under the present lines `a.tmp` is deleted, `b.tmp` gives fnfErr (-43), and the loop stops. `c.tmp` and `cache` stay, and MF_FSDeleteContainer returns -43. The caller is told that a file is missing, although the call was meant to make it go away.

The opposite change hurts too. After Empty succeeds, the folder is deleted by a single FSDeleteObject call. That call answers fBsyErr for a folder that holds something, so one file written into the folder between the last listing and that call makes the whole deletion fail with -47. This is quite plausible for caches and temporary folders, where the writer is often still running while somebody cleans up.

The walk has the same weakness in a form that needs no second process. MF_FSIterateContainerLevel takes a copy of the reference, calls the filter, and then enters the folder. If the filter deletes an empty folder when it is told about it, the nested call cannot open the folder. Its fnfErr is kept as a subtree error, and the loop ends. For a tree with an empty `sub` and a file `z.txt`, such a filter never hears of `z.txt`, and the walk returns -43.

The tempting fix is to treat fnfErr as success wherever it appears during deletion. I don't want that, because a reference also stops resolving when its object is renamed outside this layer, and then the object may still be in the folder under another name. So an object that has gone is skipped, but the skip is remembered, and the folder is listed again afterwards. A renamed file turns up in the next listing with a fresh reference and is deleted then.

The status alone is also not enough to decide that an object has gone. For a subfolder, fnfErr can come from something below it while the subfolder itself is still there. HasGone therefore requires both fnfErr and a reference that MF_FSRefValid rejects. This also keeps the retries from multiplying with depth: when a nested level gives up with fnfErr, its folder still exists, so the level above passes the error on and does not start another round because of it.

The listing loop moves into DeletePass, which goes over a folder once and reports through `has_missed` whether anything was skipped. MF_FSDeleteContainerLevel repeats that pass while the last one skipped something. The number of passes is limited by kMaxPasses, which is 4. If all 4 passes meet vanished objects, the level reports fnfErr, the status that the first miss gives today. Endless churn therefore ends in an error and not in an endless loop. A tree that nobody touches needs exactly one pass per folder, as now.

For newcomers, DeleteFolder takes over what DeleteObject and MF_FSDeleteContainer each do for themselves today, which is to empty the folder and then delete it. When FSDeleteObject answers fBsyErr, the folder is emptied again and its deletion is tried again, up to 4 attempts in all. If `new.log` appears in `cache` right after the first emptying, the first attempt still gives -47, the next pass deletes `new.log`, and the second attempt succeeds. With the present lines, the first -47 is the final result.

Only the fBsyErr of the folder's own deletion leads to another attempt. A busy file inside the folder gives fBsyErr through the level, and DeleteFolder returns that at once, since a file that is open for writing is unlikely to be released within a few quick attempts. DeleteObject also keeps refusing an object whose node number is kVolumeRoot before anything is entered, so a mounted volume is as safe as before. If the caller passes the root of a volume itself, FSDeleteObject refuses it each time, and the result is still fBsyErr.

The lock needs some care here. Empty takes it away and restores it only when emptying fails, so the folder is unlocked throughout the retries. DeleteFolder calls MF_FSDeleteContainerLevel directly for the later rounds, because Empty would unlock it a second time for nothing. Whichever way the retries fail, one check at the end locks the folder again if it was locked at first. If the first Empty fails, DeleteFolder returns right away, because the lock is already back.

In the walk, the check belongs in the parent, right after the nested call, because only there is the reference of the subfolder known to be something that the walk found. If the fnfErr were dropped at the end of MF_FSIterateContainerLevel, next to afpAccessDenied, a walk that starts at a missing container would report success. With the check in the parent, the top folder keeps its fnfErr and only vanished subfolders are passed over. The batch status is restored afterwards, so a vanished folder that arrives together with errFSNoMoreItems still ends the loop properly.

The same rule holds for the folder that a caller passes to MF_FSDeleteContainer. Its flags are read first, so a folder that is already missing gives fnfErr, which the existing tests expect for a deleted subfolder. If it disappears halfway through, the result is fnfErr as well. I prefer that to reporting success, because the folder may have been moved elsewhere with part of its contents, and the caller should hear about it.

The walk can be tested without threads. A filter deletes the empty `sub` when it is reported, and the test expects status 0 and a visit to `z.txt`. Beside it, a walk over a container that no longer exists should still return fnfErr. For deletion, a second thread can create and remove files in a folder while MF_FSDeleteContainer runs. Such a test has to accept a failure when the churn outlasts the attempts, so it should check that a return of 0 means the folder is gone.

A locked folder with a file open for writing inside is worth a case as well: it should return fBsyErr and leave the folder locked. That pins down that the retries neither swallow a real failure nor lose the lock. MF_DeleteContainerState and MF_IterateState keep their fields, since the skip marker is a local variable of the level. The signatures stay the same too, so callers of the walk, such as the one in the volume code, need no change.

@@ -1,10 +1,15 @@
 /*
  * Deletes folder trees, walks them with a caller's filter, lists a folder's direct items and swaps
- * the default folder. Deletion recurses through MF_FSDeleteContainerLevel, DeleteObject and Empty.
- * These share one MF_DeleteContainerState, whose catalogInfo and result each level overwrites.
- * Locked objects are unlocked before deletion and locked again if they survive. The walk recurses
- * through MF_FSIterateContainerLevel, with an MF_IterateState that carries the depth, the last
- * object found and the stop flag.
+ * the default folder. Deletion recurses through MF_FSDeleteContainerLevel, DeletePass, DeleteObject,
+ * DeleteFolder and Empty. These share one MF_DeleteContainerState, whose catalogInfo and result each
+ * level overwrites. Locked objects are unlocked before deletion and locked again if they survive.
+ * The walk recurses through MF_FSIterateContainerLevel, with an MF_IterateState that carries the
+ * depth, the last object found and the stop flag.
+ *
+ * Others may change a tree while it is deleted or walked. Deletion skips an object that has gone
+ * and lists its folder again, and it empties a folder again that was filled meanwhile; kMaxPasses
+ * limits both. The walk passes over a subfolder that has gone. Only the folder that the caller
+ * named is reported as missing.
  */
 #include "MF_FileObjects.h"
 #include "MF_trace_private.h"
@@ -21,6 +26,9 @@
 // Number of references fetched per bulk call when listing a folder.
 constexpr ItemCount kBatch = 10;
 constexpr UInt64 kVolumeRoot = 2;
+// How often a folder is listed, and how often its own deletion is tried, while others keep changing
+// it. After that the failure is reported.
+constexpr int kMaxPasses = 4;
 
 bool IsFolder(const FSCatalogInfo& info) {
   return (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
@@ -31,6 +39,12 @@
   FSCatalogInfo info{};
   info.nodeFlags = is_locked ? kFSNodeLockedMask : 0;
   return Checked(FSSetCatalogInfo(&object, kFSCatInfoNodeFlags, &info), kSetCatalogFailed);
+}
+
+// Tells whether a call failed because its object has gone. The reference is checked too, because the
+// fnfErr of a folder can also come from something below it while the folder itself is still there.
+bool HasGone(const FSRef& object, SInt32 status) {
+  return status == fnfErr && !MF_FSRefValid(&object);
 }
 
 /// Empties a folder. A lock, under which nothing in it can be deleted, is taken away first and put
@@ -46,6 +60,27 @@
   return state->result;
 }
 
+/// Deletes a folder with all that it holds; its lock comes back if the folder stays. What others put
+/// into it after it was emptied is deleted too, as long as kMaxPasses allows.
+SInt32 DeleteFolder(const FSRef& folder, UInt16 node_flags, MF_DeleteContainerState* state) {
+  SInt32 status = Empty(folder, node_flags, state);
+  // A folder that could not be emptied is kept, and Empty has already restored its lock.
+  if (status) return status;
+  for (int pass = 1; !status; ++pass) {
+    status = FSDeleteObject(&folder);
+    // fBsyErr means here that the folder holds something again.
+    if (status != fBsyErr || pass == kMaxPasses) {
+      Checked(status, "FSDeleteObject failed");
+      break;
+    }
+    // The lock is still away, so the level is called directly and not through Empty.
+    MF_FSDeleteContainerLevel(&folder, state);
+    status = state->result;
+  }
+  if (status && (node_flags & kFSNodeLockedMask)) SetLock(folder, true);
+  return status;
+}
+
 /// Deletes an object whose lock was taken away; the lock comes back if the object stays.
 SInt32 DeleteUnlocked(const FSRef& object, UInt16 node_flags) {
   const SInt32 status = Checked(FSDeleteObject(&object), "FSDeleteObject failed");
@@ -56,16 +91,15 @@
 /// Deletes an object with all that it holds.
 SInt32 DeleteObject(const FSRef& object, MF_DeleteContainerState* state) {
   const FSCatalogInfo info = state->catalogInfo;  // a level below uses the state too
-  SInt32 status = noErr;
   if (IsFolder(info)) {
     // Another volume is mounted here.
     if (info.nodeID == kVolumeRoot) return fBsyErr;
-    status = Empty(object, info.nodeFlags, state);
-  } else if (info.nodeFlags & kFSNodeLockedMask) {
-    // A locked file cannot be deleted, so its lock goes first; DeleteUnlocked restores it if
-    // deletion fails.
-    status = SetLock(object, false);
-  }
+    return DeleteFolder(object, info.nodeFlags, state);
+  }
+  // A locked file cannot be deleted, so its lock goes first; DeleteUnlocked restores it if deletion
+  // fails.
+  const bool is_locked = (info.nodeFlags & kFSNodeLockedMask) != 0;
+  const SInt32 status = is_locked ? SetLock(object, false) : noErr;
   return status ? status : DeleteUnlocked(object, info.nodeFlags);
 }
 
@@ -80,16 +114,15 @@
   return !status && !IsFolder(info) ? SInt32{dirNFErr} : status;
 }
 
-}  // namespace
-
-void MF_FSDeleteContainerLevel(const FSRef* folder, MF_DeleteContainerState* state) {
-  const Trace trace("MF_FSDeleteContainerLevel");
+/// Lists a folder once and deletes what it holds. `has_missed` tells whether an object had gone
+/// before its turn; it may still be in the folder under another name.
+SInt32 DeletePass(const FSRef& folder, MF_DeleteContainerState* state, bool* has_missed) {
+  *has_missed = false;
   FSIterator iterator = nullptr;
-  state->result =
-      Checked(FSOpenIterator(folder, kFSIterateDelete, &iterator), "FSOpenIterator failed");
-  if (state->result) return;
+  SInt32 status =
+      Checked(FSOpenIterator(&folder, kFSIterateDelete, &iterator), "FSOpenIterator failed");
+  if (status) return status;
   bool is_last = false;
-  SInt32 status = noErr;
   while (!status && !is_last) {
     FSRef object;
     // One object is fetched per call, so a subfolder's recursion uses the shared catalogInfo
@@ -101,11 +134,30 @@
     // without counting as a failure.
     is_last = status == errFSNoMoreItems;
     if (is_last) status = noErr;
-    if (!status && state->actualObjects > 0) status = DeleteObject(object, state);
+    if (status || state->actualObjects == 0) continue;
+    status = DeleteObject(object, state);
+    if (HasGone(object, status)) {
+      *has_missed = true;
+      status = noErr;
+    }
   }
   const SInt32 close_status = FSCloseIterator(iterator);
   // The first deletion error wins over the close status.
-  state->result = status ? status : close_status;
+  return status ? status : close_status;
+}
+
+}  // namespace
+
+void MF_FSDeleteContainerLevel(const FSRef* folder, MF_DeleteContainerState* state) {
+  const Trace trace("MF_FSDeleteContainerLevel");
+  SInt32 status = noErr;
+  bool has_missed = true;
+  // The folder is listed again after a pass that missed something, to find what was only renamed.
+  // If the last pass allowed still missed something, the level fails with fnfErr.
+  for (int pass = 0; !status && has_missed; ++pass) {
+    status = pass < kMaxPasses ? DeletePass(*folder, state, &has_missed) : fnfErr;
+  }
+  state->result = status;
 }
 
 SInt32 MF_FSDeleteContainerContents(const FSRef* folder) {
@@ -126,11 +178,10 @@
   if (!folder) return paramErr;
   UInt16 node_flags = 0;
   MF_DeleteContainerState state{};
-  SInt32 status = ReadNodeFlags(folder, &node_flags);
-  if (!status) status = Empty(*folder, node_flags, &state);
-  // A folder that could not be emptied is kept; DeleteUnlocked relocks the folder if deleting it
-  // fails.
-  return status ? status : DeleteUnlocked(*folder, node_flags);
+  // Unlike an object inside it, the caller's own folder gives fnfErr if it is missing or goes away
+  // before its deletion.
+  const SInt32 status = ReadNodeFlags(folder, &node_flags);
+  return status ? status : DeleteFolder(*folder, node_flags, &state);
 }
 
 void MF_FSIterateContainerLevel(const FSRef* container, MF_IterateState* state) {
@@ -159,18 +210,21 @@
       state->quitFlag =
           state->iterateFilter(state->containerChanged, state->currentLevel, &state->catalogInfo,
                                &state->ref, state->namePtr, state->yourDataPtr);
-      // The nested walk starts clean. Afterwards the batch status comes back, so an
-      // errFSNoMoreItems seen with the last object ends this loop once the subtree is done, while
-      // a subtree error is kept.
+      // The nested walk starts clean. If the filter or somebody else has removed the folder since
+      // it was found, there is nothing left to walk and its fnfErr is dropped; any other subtree
+      // error is kept. Without an error the batch status comes back, so an errFSNoMoreItems seen
+      // with the last object ends this loop once the subtree is done.
       state->result = noErr;
       if (is_folder && !state->quitFlag) MF_FSIterateContainerLevel(&object, state);
+      if (HasGone(object, state->result)) state->result = noErr;
       if (!state->result) state->result = batch_status;
     } while (!state->result && !state->quitFlag);
     --state->currentLevel;
     const SInt32 close_status = FSCloseIterator(iterator);
     if (!state->result) state->result = close_status;
   }
-  // A folder that cannot be read counts as done, so its siblings are still walked.
+  // A folder that cannot be read counts as done, so its siblings are still walked. The fnfErr of one
+  // that has gone stays here: the level above drops it, and the caller gets it for the top folder.
   if (state->result == errFSNoMoreItems || state->result == afpAccessDenied) state->result = noErr;
   Checked(state->result, "walk of a folder failed");
 }
